The root turn reported after an update is wrong when the root's heading passes half a turn. The heading runs from minus pi to pi, so a small step across that seam comes out as nearly a full turn the opposite way. An owner that smooths, scales or limits the turn then spins its object. We want the reported turn to be the short way round, both in ordinary steps and across a loop wrap, and also on the first update after a frame is set. Steps whose heading differences are already within half a turn must keep their present values.

The y component of `_deltaRotation` is a difference of headings, and `yawOf` takes each heading from `std::atan2`. That function answers only between minus pi and pi, so a root that keeps turning one way sees its heading jump by a full turn as it passes half a turn. The present code subtracts the headings directly, so the jump goes straight into the delta.

With numbers, take a stored heading of 3.1 and a current `yaw` of -3.1. The plain branch computes `yaw - _previousRotation.y`, which is -6.2. The root has really turned by about 0.083 in the positive direction. An owner that feeds the delta straight into a sine and cosine lands on practically the same heading either way. One that scales the delta, eases it over time or limits the turn rate gets a violent spin backwards.

The branch that uses `end` and `start` has the same weakness twice, because it adds two heading differences and either one can cross the seam. Suppose the stored heading is 3.0, the end and start headings are both -3.1, and the current heading is -3.0. Today the sum is -6.1 plus 0.1, so -6.0. The short way is about 0.183 for the first leg and 0.1 for the second, which together make about 0.283.

I put the correction in one helper, `turnBetween`, which takes the heading before and the heading after. It sits next to `yawOf`, because the limited range of `atan2` is the reason it exists. Correcting `yawOf` itself is not an option: a single matrix cannot tell how many turns came before it, so the seam can only be dealt with where two headings are compared.

In the two-leg branch I correct each leg separately and leave their sum alone. Correcting only the sum looks simpler, but it would change results that are right today. If the stored heading is 0, the end heading 2.0, the start heading 0 and the current heading 2.0, each leg is 2.0 and the total is 4.0. Folding that total would give about -2.28 and reverse a turn that both legs agree on. Per leg, the total stays 4.0.

The stored heading does not always come from `yawOf`. `onFrameSet` fills `_previousRotation` through `getNodeRotation`, which reads the node's rotation channels, so the angle is probably whatever the motion data holds and may lie outside the `atan2` range. If a track holds 4.0 at the frame that is set and 4.1 at the next update, the matrix heading is about -2.183. The present difference is about -6.183, and the new one is 0.1. Such data could even be more than one turn out, so adding or subtracting a single full turn would not be a complete answer. `std::remainder` removes as many whole turns as the difference contains.

I leave the stored angle in `onFrameSet` as the track gives it, because `getPreviousRotation` returns that vector and its value is not what is wrong here. A comment there explains why an angle beyond half a turn is acceptable. The x and z components of the delta are also left as they are, since the seam concerns only the heading.

Existing results need care, because tests compare these deltas closely and some of them add up `getDeltaRotation().y` over several updates. The helper therefore returns a difference of at most half a turn untouched, without sending it through `std::remainder`. The subtractions and the addition of the two legs keep their order, so a small turn such as 0.02 comes out exactly as before. What does change is a running sum for a root that passes the seam: it now keeps growing with the turn instead of dropping back by a full turn, which is what an accumulated heading should do.

A difference of exactly half a turn has no short way, so it keeps the sign that the subtraction gives it. If a single leg really turns by more than half a turn, its two headings alone cannot show that, and the helper reports the shorter equivalent. For the constants I use `std::numbers`. The project already relies on C++20 through `std::endian`, so this header raises no new requirement.

A test should turn a root steadily past half a turn and check that the deltas keep their sign and size on both sides of the seam, and that their sum exceeds pi. A second test should place the seam between the stored pose and the loop end. A third should use two legs of 2.0 and expect 4.0, which guards against folding the sum. The last should set a frame whose track angle is 4.0 and expect a small delta from the next update.

@@ -3,6 +3,9 @@
  * the current one. onMotionChanged must run first, as it looks up the root index that the other
  * steps depend on. The instance then calls update once per step, after its matrices are evaluated,
  * and the owner reads the deltas before the next update replaces them.
+ *
+ * A heading read from a matrix jumps by a full turn where it passes half a turn. The turn in the delta
+ * is measured the short way round, so that this jump does not reach the owner.
  */
 #include "Xellib/Source/Graphic/Qmd/QmoMovable.h"
 
@@ -11,6 +14,7 @@
 #include "Xellib/Source/System/HashName.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Xellib {
 
@@ -30,6 +34,23 @@
     // A turn by t about y puts -sin t in m[2][0] and cos t in m[2][2], so a quarter turn gives
     // atan2(1, 0), about 1.571 radians.
     return std::atan2(-m.m[2][0], m.m[2][2]);
+}
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The turn that leads from one heading to another, the short way round: at most half a turn either way.
+// yawOf answers between minus and plus half a turn, so a root that keeps turning one way jumps from one
+// end of that range to the other, and the plain difference is then off by a full turn.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    // Already the short way: handed on as it is, without any rounding from the remainder.
+    if (std::fabs(turn) <= kHalfTurn) {
+        return turn;
+    }
+    // Example: from 3.1 to -3.1 the plain difference is -6.2, and the short way is about 0.083.
+    // The remainder takes off any number of full turns, as an angle from a track may hold several.
+    return std::remainder(turn, kFullTurn);
 }
 
 } // namespace
@@ -59,6 +80,8 @@
 void CQmoMovable::onFrameSet(CQmoInstance& instance) {
     if (_rootIndex >= 0) {
         instance.getNodeTranslation(_previousTranslation, _rootIndex, instance.getFrame());
+        // The y angle stays as the track holds it, even beyond half a turn; update measures the next
+        // turn from it the short way round, so full turns in it do no harm.
         instance.getNodeRotation(_previousRotation, _rootIndex, instance.getFrame());
     }
     // Without this, a jump back to an earlier frame would look like a loop wrap in update.
@@ -89,12 +112,16 @@
         _deltaTranslation = {(b.x - _previousTranslation.x) + (current.x - a.x),
                              (b.y - _previousTranslation.y) + (current.y - a.y),
                              (b.z - _previousTranslation.z) + (current.z - a.z), 1.0f};
-        _deltaRotation = {-_previousRotation.x, (yawOf(end) - _previousRotation.y) + (yaw - yawOf(start)),
-                          -_previousRotation.z, 1.0f};
+        // Each leg goes the short way round by itself, since either can pass half a turn. The sum is
+        // left alone: two legs of 2 radians are a turn of 4, not one of about -2.28.
+        const float turnToEnd = turnBetween(_previousRotation.y, yawOf(end));
+        const float turnFromStart = turnBetween(yawOf(start), yaw);
+        _deltaRotation = {-_previousRotation.x, turnToEnd + turnFromStart, -_previousRotation.z, 1.0f};
     } else {
         _deltaTranslation = {current.x - _previousTranslation.x, current.y - _previousTranslation.y,
                              current.z - _previousTranslation.z, 1.0f};
-        _deltaRotation = {-_previousRotation.x, yaw - _previousRotation.y, -_previousRotation.z, 1.0f};
+        const float turn = turnBetween(_previousRotation.y, yaw);
+        _deltaRotation = {-_previousRotation.x, turn, -_previousRotation.z, 1.0f};
     }
     // Stored only now, because both branches above still need the old pose.
     _previousTranslation = current;
@@ -114,6 +141,8 @@
     return _deltaTranslation;
 }
 
+// y is at most half a turn either way, or at most that for each of the two legs across a loop wrap, so
+// the owner can scale or smooth it directly.
 Vector4 CQmoMovable::getDeltaRotation() const {
     return _deltaRotation;
 }
